The shell tests barely exercise the application lock in the guest offline session. They arm it, lock over the home page and unlock with the right PIN. A lock that accepted a wrong PIN, or lost the open module page, would still pass. The recovery code, this session's other way out, is not tried.

Please cover a refused PIN, a lock over an open module page with a caller waiting for the unlock, recovery with the code, and a prepared lock that is not yet stored. Start-up without a lock should also be checked to leave the application unlocked.

The present lock test prepares a credential with the PIN 2468, without a recovery code and with the immediate timeout, and commits it. It then sends the lifecycle from hidden to resumed, waits for appLockOverlay, checks that Back is consumed, types 2468 and waits for the lock to open. Each of these steps is correct, but together they describe one successful path over one page, the home page.

The weakest point is the PIN itself. The only text that ever reaches secretField is 2468, which is also the right one. If the comparison of the derived key were broken so that every PIN opened the lock, the wait for locked() to become false would succeed just as it does today. A test of a lock needs at least one secret that has to fail.

The second weakness is the claim in the test's name, that the lock covers every page. The page stack holds nothing above the home page when the lock comes up. The check that Back leaves top() equal to home therefore proves little, because there is no page on the stack that a wrongly handled Back could close. Only a module page on top makes a lost page visible.

The third gap is the recovery code. AppLockController describes it as the way out for the guest offline mode, and this fixture can start exactly that session. The test passes false for createRecoveryCode, so the code is never made, offered or used.

I see two ways to widen the coverage. I could append more steps to the existing test, or I could give the shared steps to the fixture and write separate tests. One long test would hide which behaviour broke, and a lock removed by the recovery code cannot be used afterwards for the PIN steps. I therefore choose separate tests, with helpers for preparing, leaving, locking and unlocking.

The helpers follow the existing sequence. prepareLock keeps the PIN 2468, the immediate timeout and the limit of 120000 milliseconds, and takes only the recovery-code choice as a parameter. leaveAndResume sends hidden and then resumed. It is separate from lockByLeaving because two of the new checks need an absence after which nothing locks. lockByLeaving and unlockWithPin contain fatal assertions, which only leave the helper, so I call both through ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the wrong PIN I call verifyUnlock on the controller and not the button on the overlay. The button gives no direct sign that a refused attempt has ended, and I would have to guess at an error text or a delay. The task returned by verifyUnlock completes with a result, so runTask gives a definite answer. With 1357 the present test has no expectation at all; the new lines require false, a lock that is still closed and an overlay that is still there. With 2468, typed into the field afterwards, the lock has to open as before.

A refused attempt is followed by a real one on the same lock screen, and the screen disables its input while the controller is busy. unlockWithPin therefore waits until secretField is enabled before it sets the text. A single wrong attempt is safe in this respect, since the controller starts a cooldown only at every fifth one.

The module page test opens sale, waits until its FirstLoadWrapper has finished loading, and only then arms and locks. Waiting first keeps the end of the load from mixing with the lock. Back must then return true and leave the wrapper on top. After the PIN the same wrapper must still be on top, and the next Back must reach the home page. That last step shows that Back is consumed because of the lock and not because the page refuses to close.

The same test also starts a caller of requireUnlockIfNeeded while the application is locked. The controller promises that such a caller completes with true once the application is unlocked. A local flag set by the spawned coroutine records this. It has to be false after Back and a short wait, and true after the PIN. A caller that was let through early, or never woken, fails one of the two checks.

The recovery test separates making a code from storing it. After prepareLock(true) the code exists, but offlineRecoveryAvailable() must be false, because the preparation stores nothing. After the commit it must be true, while ownerRecoveryAvailable() stays false for a guest. A wrong code must be refused with the lock still closed. I pass the right code through toLower(), since the controller accepts it in any letter case, and a comparison that depends on the case would probably fail there.

A right code removes the lock and does not merely open it once. For this reason the test goes hidden and resumed again at the end. With the immediate timeout a surviving verifier would lock at that point, so an unlocked state and a missing overlay show that the verifier is gone. I do not check whether the code is still offered after the removal, because that depends on how the storage clears its settings and still has to be checked.

The last new test covers a lock that is prepared and not committed. At present the commit always follows the preparation directly, so a preparation that already armed the lock would go unnoticed. The new test puts an absence between the two, expects no lock, and expects requireUnlockIfNeeded to complete with true. The same prepared value is then committed, and the next absence has to lock, which proves that the earlier quiet result came from the missing commit and not from a useless credential. For the same reason the start-up cases now also expect locked() to be false beside initialized().

The cost is more key derivation, since every preparation and every check of a secret runs the real rounds. I keep the real count because these tests use the services as the application builds them, and the existing generous limit fits each single operation. The comment that speaks of two runs no longer holds, so the helper's comment states the cost without a total. The file's opening comment also has to name the lock, because it becomes a larger part of what is covered. A start-up on a store that already holds a lock stays outside this work: start() waits for the home page, and whether that page is reached behind the lock still has to be checked.

@@ -1,9 +1,11 @@
 // The shell over a real store without a backend: start-up in each branch, the login overlay's
 // offline way in, module navigation with its refusals, the first-load wrapper and the page cache,
-// and logout from the guest offline session.
+// and logout from the guest offline session. The application lock is tried in that session too:
+// over the home page and a module page, with a wrong and a right PIN, and with the recovery code.
 
 #include "access/app_lock_controller.h"
 #include "access/permission_service.h"
+#include "async/spawn.h"
 #include "common/run_task.h"
 #include "common/screenshots.h"
 #include "state/app_state.h"
@@ -82,6 +84,46 @@
     // would read the angle bracket as a comparison.
     QTest::mouseClick(page->titleBar()->template findChild<QToolButton*>(QStringLiteral("pageBack")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return world->top() == home; }, 5000));
+  }
+
+  // A lock with the PIN 2468 that closes after an absence of any length; nothing is stored yet.
+  PreparedAppLockCredential prepareLock(bool createRecoveryCode) {
+    // The real key derivation (600,000 rounds) runs here: a generous bound for a busy machine.
+    return runTask(world->services.appLock.prepareCredential(QStringLiteral("2468"), createRecoveryCode,
+                                                             AppLockTimeoutOption::immediate),
+                   120000);
+  }
+
+  // What the lock lays over the shell; null while the application is open.
+  QWidget* lockOverlay() const { return world->root->findChild<QWidget*>(QStringLiteral("appLockOverlay")); }
+
+  // Away and back. With the immediate timeout a stay in the background of any length is enough, so
+  // going straight from hidden to resumed must lock once a lock is stored.
+  void leaveAndResume() {
+    world->root->lifecycle().onStateChanged(LifecycleState::hidden);
+    world->root->lifecycle().onStateChanged(LifecycleState::resumed);
+  }
+
+  void lockByLeaving() {
+    leaveAndResume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockOverlay() != nullptr; }, 5000));
+    EXPECT_TRUE(world->services.appLock.locked());
+  }
+
+  // Types the PIN of prepareLock() on the lock screen and waits until the screen is gone.
+  void unlockWithPin() {
+    QWidget* overlay = lockOverlay();
+    ASSERT_NE(overlay, nullptr);
+    auto* field = overlay->findChild<QLineEdit*>(QStringLiteral("secretField"));
+    ASSERT_NE(field, nullptr);
+    // The input is disabled while an earlier attempt is being checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isEnabled(); }, 5000));
+    field->setText(QStringLiteral("2468"));
+    QTest::mouseClick(overlay->findChild<QAbstractButton*>(QStringLiteral("unlockButton")), Qt::LeftButton);
+    // Checking the PIN derives the key again, hence the long limit. The overlay goes only after the
+    // lock has opened, so its removal is waited for separately.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world->services.appLock.locked(); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lockOverlay() == nullptr; }, 5000));
   }
 
   // The folder must stay declared before the world: the world's initializer uses its path, and
@@ -115,6 +157,8 @@
     EXPECT_FALSE(shell.services.auth.currentUser()) << c.stored;
     // The lock has to be initialized in both branches, whether or not a session was restored.
     EXPECT_TRUE(shell.services.appLock.initialized()) << c.stored;
+    // No lock was ever stored in this folder, so start-up has nothing to ask for.
+    EXPECT_FALSE(shell.services.appLock.locked()) << c.stored;
   }
 }
 
@@ -357,32 +401,98 @@
   HomePage* home = world->start();
   ASSERT_NE(home, nullptr);
   AppLockController& lock = world->services.appLock;
-  // The real key derivation (600,000 rounds) runs twice here: generous bounds for a busy machine.
-  const PreparedAppLockCredential prepared =
-      runTask(lock.prepareCredential(QStringLiteral("2468"), false, AppLockTimeoutOption::immediate), 120000);
-  // Preparing does the slow derivation and changes nothing that the test relies on yet; the lock
-  // is armed from this commit on.
+  const PreparedAppLockCredential prepared = prepareLock(false);
+  EXPECT_FALSE(prepared.recoveryCode.has_value()) << "no code was asked for";
   lock.commitPreparedCredential(prepared);
-
-  // Away and back, in guest offline mode too.
-  world->root->lifecycle().onStateChanged(LifecycleState::hidden);
-  // With the immediate timeout a stay in the background of any length is enough, so going straight
-  // from hidden to resumed must lock.
-  world->root->lifecycle().onStateChanged(LifecycleState::resumed);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world->root->findChild<QWidget*>("appLockOverlay") != nullptr; }, 5000));
-  EXPECT_TRUE(lock.locked());
+  EXPECT_FALSE(lock.offlineRecoveryAvailable()) << "without a code none is offered";
+
+  ASSERT_NO_FATAL_FAILURE(lockByLeaving());
   // The result true means that the lock has handled Back, so the page stack below must stay as it
   // is.
   EXPECT_TRUE(runTask(world->root->back())) << "Back is consumed while locked";
   EXPECT_EQ(world->top(), home);
 
-  QWidget* overlay = world->root->findChild<QWidget*>("appLockOverlay");
-  overlay->findChild<QLineEdit*>("secretField")->setText(QStringLiteral("2468"));
-  QTest::mouseClick(overlay->findChild<QAbstractButton*>("unlockButton"), Qt::LeftButton);
-  // Checking the PIN derives the key again, hence the long limit. The overlay goes only after the
-  // lock has opened, so its removal is waited for separately.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !lock.locked(); }, 120000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return world->root->findChild<QWidget*>("appLockOverlay") == nullptr; }, 5000));
+  // The controller is asked directly, because its result says for certain that the attempt ended.
+  EXPECT_FALSE(runTask(lock.verifyUnlock(QStringLiteral("1357")), 120000)) << "a wrong PIN is refused";
+  EXPECT_TRUE(lock.locked());
+  EXPECT_NE(lockOverlay(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(unlockWithPin());
+  EXPECT_EQ(world->top(), home);
+}
+
+TEST_F(OfflineHomeTest, ALockOverAModulePageKeepsThePageAndHoldsItsWaitersUntilThePin) {
+  rememberOfflineSession();
+  HomePage* home = world->start();
+  ASSERT_NE(home, nullptr);
+  AppLockController& lock = world->services.appLock;
+  home->navigation().navigateTo(QStringLiteral("sale"));
+  auto* wrapper = qobject_cast<FirstLoadWrapper*>(world->top());
+  ASSERT_NE(wrapper, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !wrapper->isLoading(); }, 5000));
+  lock.commitPreparedCredential(prepareLock(false));
+
+  ASSERT_NO_FATAL_FAILURE(lockByLeaving());
+  bool passed = false;
+  spawn([&]() -> Task<> { passed = co_await lock.requireUnlockIfNeeded(); });
+  // Here a page lies above the home page, so a Back that got past the lock would close it.
+  EXPECT_TRUE(runTask(world->root->back())) << "Back is consumed while locked";
+  QTest::qWait(20);
+  EXPECT_EQ(world->top(), wrapper);
+  EXPECT_FALSE(passed) << "the caller waits as long as the lock is closed";
+
+  ASSERT_NO_FATAL_FAILURE(unlockWithPin());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return passed; }, 5000));
+  EXPECT_EQ(world->top(), wrapper) << "the page is still open after the unlock";
+  // The same request closes the page now, so it was the lock that held it back before.
+  runTask(world->root->back());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return world->top() == home; }, 5000));
+}
+
+TEST_F(OfflineHomeTest, TheRecoveryCodeOpensTheGuestSessionAndRemovesTheLock) {
+  rememberOfflineSession();
+  HomePage* home = world->start();
+  ASSERT_NE(home, nullptr);
+  AppLockController& lock = world->services.appLock;
+  const PreparedAppLockCredential prepared = prepareLock(true);
+  ASSERT_TRUE(prepared.recoveryCode.has_value());
+  EXPECT_FALSE(lock.offlineRecoveryAvailable()) << "the code is not stored yet";
+  lock.commitPreparedCredential(prepared);
+  EXPECT_TRUE(lock.offlineRecoveryAvailable());
+  EXPECT_FALSE(lock.ownerRecoveryAvailable()) << "a guest has no cloud password";
+
+  ASSERT_NO_FATAL_FAILURE(lockByLeaving());
+  EXPECT_FALSE(runTask(lock.recoverOffline(QStringLiteral("not the code")), 120000));
+  EXPECT_TRUE(lock.locked());
+  // The code is accepted in any letter case.
+  ASSERT_TRUE(runTask(lock.recoverOffline(prepared.recoveryCode->toLower()), 120000));
+  EXPECT_FALSE(lock.locked());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lockOverlay() == nullptr; }, 5000));
+  EXPECT_EQ(world->top(), home);
+
+  // The lock is removed and not only opened: the next absence asks for nothing.
+  leaveAndResume();
+  QTest::qWait(20);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(lockOverlay(), nullptr);
+}
+
+TEST_F(OfflineHomeTest, APreparedLockClosesNothingBeforeItsCommit) {
+  rememberOfflineSession();
+  HomePage* home = world->start();
+  ASSERT_NE(home, nullptr);
+  AppLockController& lock = world->services.appLock;
+  const PreparedAppLockCredential prepared = prepareLock(false);
+  leaveAndResume();
+  QTest::qWait(20);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_EQ(lockOverlay(), nullptr);
+  EXPECT_TRUE(runTask(lock.requireUnlockIfNeeded())) << "there is nothing to unlock";
+
+  // The very same credential locks once it is stored.
+  lock.commitPreparedCredential(prepared);
+  ASSERT_NO_FATAL_FAILURE(lockByLeaving());
+  ASSERT_NO_FATAL_FAILURE(unlockWithPin());
   EXPECT_EQ(world->top(), home);
 }
 
